The tests for the folder panels cover what happens when a folder is accepted, but not what happens when the user cancels. Both the download panel and the settings panel are supposed to answer a cancel with an empty text. Their open button is usable straight away, so a mistake here would hand over a folder the user refused. Please cover pressing Escape in both panels, with no row selected and with a folder selected, and check that an empty answer arrives each time. The comment describing how answers are read should mention this case too.

The opening comment explains how the tests read an answer: an optional without a value means no answer yet, and an empty list means the user cancelled. That describes the upload panel, which reports a `QStringList`. The folder panels report a single `QString`, and the comment says nothing about what a cancel looks like there. The tests have the same gap, because none of them dismisses a folder panel.

The expected behaviour is already settled by the interface. `FilePanels` states that each call reports once through its callback, and that the callback for a download folder gets an empty text when the user cancels. The general description covers the settings panel as well, since it promises nothing when the user cancels. I can therefore pin this down without asking the program to do anything new.

The case matters more for folders than for uploads. In `folderPanelsStartInTheNearestExistingFolder` a comment says that the folder on display is itself the answer, even with no row selected. A folder panel therefore has a plausible path to hand over from the moment it opens. If its closing code ever reported the current folder without checking how the panel was closed, a cancel would look just like a choice. A download could then go into a folder the user had refused.

I want two states before the cancel: no row selected, and `photos` selected. They guard against different mistakes. The first catches a panel that reports the folder on display, and the second catches one that reports the selection. Combined with the two kinds of panel, that makes four data rows. A `settings` column chooses the panel, as in the start folder test, and a `row` column names the entry to click, with an empty name meaning no click.

To open either kind of panel, the start folder test builds a callback, branches on `settings`, calls `chooseFolder` or `chooseDownloadFolder`, and then waits for a `QFileDialog`. The new test needs exactly the same steps. Copying the branch would leave two places to keep in step, so I move it into a helper called `openFolderPanel`, next to `openUploadPanel`, which already plays this part for uploads. The start folder test then calls the helper with the same window, start folder and empty message, so what it checks stays as it is.

The callback's lifetime needs some care. The lambda now lives in the helper and captures `picked`, which is itself a reference parameter. The capture refers to the caller's optional and not to anything local to the helper, so it remains valid after `openFolderPanel` returns. The caller's optional still has to outlive the panel's use of it. In both tests it is a local of the test function, and the answer arrives before that function ends on a passing run. I note the requirement in the helper's comment.

Before pressing Escape, the new test waits until the accept button is enabled. Without that check, an empty answer could simply mean that the panel had nothing to offer, and the test would prove little. With it, the test shows that a folder was ready to be handed over and that the cancel withheld it. I use the retrying macro because the button's state may follow a selection with a short delay.

Take the row named "download, a folder selected". The panel opens in the temporary folder, the test clicks `photos`, and Escape closes the panel. The correct answer is an optional holding an empty `QString`, which passes both final checks. Suppose the panel reported the selection instead: `picked` would hold the full path of `photos`, and the comparison with `QString()` would fail and print that path. Today the start folder test never cancels, so the same mistake would get past it.

A panel that closes without calling back is the other failure to catch. In that case `picked` never receives a value, and `QTRY_VERIFY(picked.has_value())` fails once its time runs out. That is why I check for the value before looking at its content: dereferencing an empty optional would be undefined behaviour. I compare with `QCOMPARE` and not with `isEmpty()`, because the failure message then contains the unwanted folder.

What remains is small. The two new slots have to be declared with the others so that the test framework runs them, and the opening comment has to say that an empty text from a folder panel also means a cancel. I leave out a check that the callback runs exactly once, because the optional keeps only the last answer and counting calls would need a different way of recording them. I also send Escape to the dialog itself, so the test does not depend on which child has the focus after the click.

@@ -3,8 +3,9 @@
  * paths their callbacks receive. Each test gets a fresh temporary folder, which doubles as the
  * home folder, and a visible parent window; a panel opens as a child of that window and is looked
  * up there by its type. Panels answer later, through a callback, so tests keep the answer in an
- * optional: no value means no answer yet, while an empty list means the user cancelled. The
- * entries of a folder also arrive late, so lookups retry until they show.
+ * optional: no value means no answer yet, while an empty list, or an empty text from a folder
+ * panel, means the user cancelled. The entries of a folder also arrive late, so lookups retry
+ * until they show.
  */
 #include "ui/common/systemfilepanels.h"
 #include "ui/common/uploadfiledialog.h"
@@ -42,6 +43,8 @@
     void returnOnARowGoesIntoAFolderAndTakesAFile();
     void uploadPanelStartsAtHomeThenInTheLastUploadsFolder();
     void downloadPanelPicksOneFolder();
+    void folderPanelsCancelledPickNothing_data();
+    void folderPanelsCancelledPickNothing();
     void folderPanelsStartInTheNearestExistingFolder_data();
     void folderPanelsStartInTheNearestExistingFolder();
 
@@ -51,6 +54,9 @@
     template <typename Dialog> Dialog *openDialog() const;
     UploadFileDialog *openUploadPanel(SystemFilePanels &panels,
                                       std::optional<QStringList> &picked) const;
+    // Opens the settings' folder panel, or the download panel when settings is false.
+    QFileDialog *openFolderPanel(SystemFilePanels &panels, bool settings, const QString &start,
+                                 std::optional<QString> &picked) const;
     // An empty name gives the temporary folder itself, which is how the data rows spell the home
     // folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -130,6 +136,20 @@
     return openDialog<UploadFileDialog>();
 }
 
+QFileDialog *TstSystemFilePanels::openFolderPanel(SystemFilePanels &panels, bool settings,
+                                                  const QString &start,
+                                                  std::optional<QString> &picked) const
+{
+    // Both kinds of panel get the same callback, so a test's checks hold for the settings and the
+    // download case alike. The caller's optional must outlive the panel.
+    const auto pick = [&picked](const QString &folder) { picked = folder; };
+    if (settings)
+        panels.chooseFolder(m_window.get(), start, pick);
+    else
+        panels.chooseDownloadFolder(m_window.get(), QString(), start, pick);
+    return openDialog<QFileDialog>();
+}
+
 QAbstractItemView *TstSystemFilePanels::shownView(QFileDialog *dialog) const
 {
     // Qt's own file dialog holds both views under these object names and shows one at a time,
@@ -406,6 +426,38 @@
              QDir(m_dir->filePath(QStringLiteral("photos"))).canonicalPath());
 }
 
+void TstSystemFilePanels::folderPanelsCancelledPickNothing_data()
+{
+    // An empty row name means that no row is clicked before the panel is cancelled.
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("download") << false << QString();
+    QTest::newRow("download, a folder selected") << false << QStringLiteral("photos");
+    QTest::newRow("settings") << true << QString();
+    QTest::newRow("settings, a folder selected") << true << QStringLiteral("photos");
+}
+
+void TstSystemFilePanels::folderPanelsCancelledPickNothing()
+{
+    QFETCH(bool, settings);
+    QFETCH(QString, row);
+    SystemFilePanels panels;
+    std::optional<QString> picked;
+    QFileDialog *dialog = openFolderPanel(panels, settings, m_dir->path(), picked);
+    QVERIFY(dialog);
+    if (!row.isEmpty()) {
+        QAbstractItemView *view = shownView(dialog);
+        const QModelIndex index = entry(dialog, row);
+        QVERIFY(index.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The panel has a folder to hand over by now, and cancelling must not do so.
+    QTRY_VERIFY(acceptButton(dialog)->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(picked.has_value());
+    QCOMPARE(*picked, QString());
+}
+
 void TstSystemFilePanels::folderPanelsStartInTheNearestExistingFolder_data()
 {
     QTest::addColumn<bool>("settings");
@@ -436,16 +488,7 @@
     start.replace(QStringLiteral("HOME"), m_dir->path());
     SystemFilePanels panels;
     std::optional<QString> picked;
-    // Both kinds of panel get the same callback, so the checks below hold for the settings and the
-    // download case alike.
-    const auto pick = [&](const QString &folder) {
-        picked = folder;
-    };
-    if (settings)
-        panels.chooseFolder(m_window.get(), start, pick);
-    else
-        panels.chooseDownloadFolder(m_window.get(), QString(), start, pick);
-    auto *dialog = openDialog<QFileDialog>();
+    QFileDialog *dialog = openFolderPanel(panels, settings, start, picked);
     QVERIFY(dialog);
     QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(path(shown)));
     // The folder on display is itself the answer: no name is filled in and no row selected, yet
